The search tests should cover text that XML cannot take literally. What a player types into a search field is free text: it can contain markup characters, something that looks like an entity, an emoji, half an emoji cut off by a length limit, or a control character. The submission tests send plain words, so a query that garbles such input or turns into broken XML would go unnoticed. Please pin down what the server receives for these inputs, for the legacy search fields as well as for data forms. The program's behaviour stays as it is.

The expected query just above otherTypesWriteNothing() carries the value "abc", which reads the same whether or not anything escapes it. That check shows that the field is written with the right element, var and type, but it says nothing about characters that are special in XML. A search field is filled by hand, so its value is the part of the query over which the client has the least control.

The rules for such text already exist in XmlWriter. It keeps QXmlStreamWriter as a private base and passes every text through xmlSafeText(), which replaces lone surrogates, forbidden C0 controls and U+FFFE/U+FFFF with U+FFFD and leaves valid surrogate pairs whole. Ordinary escaping of markup is left to QXmlStreamWriter. IqSearch::writeQuery() takes an XmlWriter, so both rules should hold for search requests. What is missing is a test at the level of the query, where a second escaping or a detour around the cleaning would show.

I want a table with two columns: the text as typed, and the same text as it stands in the XML that is sent. Spelling out the second column by hand matters. If I derived it with toHtmlEscaped() or xmlSafeText(), the expectation would repeat the logic under test, and a mistake in that logic could hide on both sides of the comparison. With literal bytes each row states its own answer.

Each row goes through both dialects, because IqSearch declares writeLegacyFields() and writeForm() separately, and one of them could go wrong without the other. The legacy case puts the text in nick, and the data form case puts it in a text-single field named search. Both need a form with a single filled field, so a small typedForm() helper next to service builds it. It calls checkValue() after assigning the value, since XMPPDataField asks for that call after every assignment. I leave the existing submission tests as they are: they build forms with deliberately odd fields, and the helper would not make them clearer.

Take the typed text &lt; as the first example. Today no check near these lines would notice if it went out unescaped, in which case the server would read a single < character. With the new row the expected content is &amp;lt;, which a parser reads back as the four characters that were typed. The row with a<b>&"c" covers the opposite risk, where typed markup becomes real elements or makes the query unparsable.

The second example is plum followed by the lone code unit 0xD83C, which is what remains when a length limit cuts an emoji in half. The expected bytes are plum and then EF BF BD, the UTF-8 form of U+FFFD. The neighbouring row with the whole character U+1F004 expects F0 9F 80 84, so a cleaning step that replaced every surrogate would fail there. A vertical tab between plum and tree covers the forbidden controls, and it also shows that the text after the replaced character survives.

The comparison uses canonicalXml() on both sides, as the other submission checks do. That keeps the test independent of whether the writer emits a quote as " or as &quot;, because both parse to the same character. It also drops tokens that are only blank text, so I keep spaces out of the typed values; otherwise a lost space might depend on how the reader splits its tokens. If the written query were malformed, canonicalXml() would return its "not XML" message, which cannot equal the canonical form of a valid query.

Beyond the helper and the table, the two slots have to be declared under Q_SLOTS so that QtTest finds them, with the _data suffix that ties the table to its test. The comment at the top of the file lists what the other tests cover, so it should mention special characters too. No production code has to change, because the expectations follow from what XmlWriter already promises.

@@ -4,8 +4,8 @@
  * labels and rows. Two dialects share these types: the legacy one with fixed child elements, and
  * data forms inside an x element. The main test reads an answer, flattens its form to text lines
  * for comparison, then submits a copy of that form and compares the query written. Other tests
- * cover answers that must be refused with a stanza error, queries that write nothing, and a
- * recorded server session.
+ * cover answers that must be refused with a stanza error, typed text with characters that are
+ * special in XML, queries that write nothing, and a recorded server session.
  */
 #include "test_main.h"
 #include "xml_canonical.h"
@@ -95,6 +95,18 @@
     return result;
 }
 
+// A form whose only field is a text-single one holding what the player typed.
+std::unique_ptr<XMPPDataForm> typedForm(XMPPDataForm::kind_t kind, const QString& var, const QString& text)
+{
+    auto form = std::make_unique<XMPPDataForm>(kind);
+    auto field = std::make_unique<XMPPDataField>(XMPPDataField::TEXT_SINGLE, var, QString(),
+                                                 QList<XMPPDataField::Option>());
+    field->value = text;
+    field->checkValue();
+    form->addField(std::move(field));
+    return form;
+}
+
 // The recipient of the requests built below. It does not appear in the expected XML, because
 // writeQuery() leaves the iq element around the query to others.
 const XMPPJid service(QStringLiteral("search.d"), QString(), QString());
@@ -113,6 +125,8 @@
     void formRequest();
     void legacySubmission();
     void dataFormSubmission();
+    void typedText_data();
+    void typedText();
     void otherTypesWriteNothing();
     void recordedServerSearch();
 };
@@ -414,6 +428,43 @@
                           "<field var='search' type='text-single'><value>abc</value></field></x></query>"));
 }
 
+// The sent column is the text as it stands in the XML, written out by hand so that it does not
+// repeat the escaping under test.
+void TestIqSearch::typedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("markup characters") << QStringLiteral("a<b>&\"c\"") << QByteArray("a&lt;b&gt;&amp;\"c\"");
+    // The server has to read the four characters typed, not a single "<".
+    QTest::newRow("text like an entity") << QStringLiteral("&lt;") << QByteArray("&amp;lt;");
+    QTest::newRow("whole surrogate pair")
+        << QStringLiteral("plum\U0001F004") << QByteArray("plum\xF0\x9F\x80\x84");
+    // XML cannot carry the next two at all, so U+FFFD stands in for the character.
+    QTest::newRow("half a surrogate pair")
+        << QStringLiteral("plum") + QChar(0xD83C) << QByteArray("plum\xEF\xBF\xBD");
+    QTest::newRow("control character")
+        << QStringLiteral("plum") + QChar(0x0B) + QStringLiteral("tree") << QByteArray("plum\xEF\xBF\xBDtree");
+}
+
+// Submits the same text in both dialects.
+void TestIqSearch::typedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+
+    const IqSearch legacy(QStringLiteral("s8"), service,
+                          typedForm(XMPPDataForm::LEGACY_SEARCH, QStringLiteral("nick"), typed));
+    QCOMPARE(canonicalXml(written(legacy)),
+             canonicalXml("<query xmlns='jabber:iq:search'><nick>" + sent + "</nick></query>"));
+
+    const IqSearch dataForm(QStringLiteral("s9"), service,
+                            typedForm(XMPPDataForm::DATA_FORM, QStringLiteral("search"), typed));
+    QCOMPARE(canonicalXml(written(dataForm)),
+             canonicalXml("<query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='submit'>"
+                          "<field var='search' type='text-single'><value>" + sent + "</value></field></x></query>"));
+}
+
 // Three ways to get no output at all: an answer type, a missing form and a form kind other than
 // the two known ones. The null form differs from formRequest(), where the constructor without a
 // form argument still writes an empty query.
